When I enter the address of a model server on my own machine as 127.0.0.1:11434/v1, connecting or configuring the provider refuses it because it has no scheme. For a literal loopback address, plain http is the obvious meaning. Please accept such an address without a scheme and store it with http in front. Other addresses without a scheme should still be refused, as they are today.

Both connect_provider and configure_provider settle the address by taking given_text(address) or a fallback, and they hand that string straight to checked_origin. That function first asks check_provider_url, whose rule is https to any host and plain http only to a literal loopback address. An address without a scheme satisfies neither half, so it is refused even when its host is 127.0.0.1. Local model servers are commonly described by host and port alone, so this is an easy way to type one.

The missing scheme can be filled in safely for exactly one group of addresses. For a loopback literal, plain http is allowed and is what a local server normally speaks. For any other host I would have to guess, and the user may have meant something else, so those addresses should go on to checked_origin as typed and be refused there. I therefore put "http://" in front of the text and keep the result only if is_loopback_address accepts it. That reuses the program's own definition of loopback, which excludes names such as localhost, and it avoids a second host parser here. The new helper, given_address, sits on top of given_text, so trimming and the treatment of blank input stay in one place. Putting this into given_text itself would be wrong, because the model name passes through that function too.

With the present lines, "127.0.0.1:11434/v1" reaches checked_origin unchanged and is refused. With the new lines it becomes "http://127.0.0.1:11434/v1", its origin should come out as "http://127.0.0.1:11434", and the entry stores the full address, so whatever reads it later finds a scheme. By contrast, "api.example.com/v1" fails the loopback test, is returned as typed and is refused as before.

Text that already contains "://" is returned untouched, so an explicit https address to a local server keeps its scheme. The same test leaves a schemeless loopback address alone if its query happens to contain "://"; that rare input is still refused, and the user can write the scheme out. Only the address given in the call is completed, because the stored address and the preset's base_url need no such help. In connect_provider the completed string is also what the credential question is asked of, so a loopback address typed this way needs no credential, just like its full form. The completed address goes through checked_origin like any other, so the address rule still has the last word.

A test should connect with "127.0.0.1:11434/v1" and an empty credential, and expect the row to carry "http://127.0.0.1:11434/v1". It should do the same through configure_provider, and try "[::1]:11434/v1" as the IPv6 case. It should also pin down that "localhost:11434/v1" and "api.example.com/v1" are still refused, and that an address with a scheme comes back as it was given.

@@ -32,6 +32,19 @@
   const std::string_view trimmed = trim_white_space(*given);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The given address trimmed, unless it is absent or blank. A literal loopback address typed
+// without a scheme, as in 127.0.0.1:11434/v1, gets plain http.
+std::optional<std::string> given_address(std::optional<std::string_view> given) {
+  std::optional<std::string> typed = given_text(given);
+  if (!typed || typed->find("://") != std::string::npos) return typed;
+  // Only a loopback literal is completed: plain http is allowed there, and it is what a model
+  // server on this machine normally speaks. For any other host the scheme would be a guess, so
+  // the address stays as typed and the address rule refuses it.
+  std::string completed = "http://" + *typed;
+  if (is_loopback_address(completed)) return completed;
+  return typed;
 }
 
 // The origin of an address the address rule lets through.
@@ -92,7 +105,7 @@
   if (!preset) return fail(std::move(preset.error()));
   const Provider& p = **preset;
   SecretText trimmed(trim_white_space(credential.view()));
-  std::string at = given_text(address).value_or(std::string(p.base_url()));
+  std::string at = given_address(address).value_or(std::string(p.base_url()));
   auto origin = checked_origin(at);
   if (!origin) return fail(std::move(origin.error()));
   if (has_control_character(trimmed.view())) return fail(input_refused(std::string(kControlInCredential)));
@@ -122,7 +135,8 @@
   const std::optional<ProviderEntry> existing = entry_of_preset(slot, id);
   // The given address comes first, then the stored one, then the preset's default. Changing only
   // the model therefore leaves a usable entry's origin as it was and its credential in place.
-  std::string at = given_text(address).value_or(existing ? existing->address : std::string(p.base_url()));
+  std::string at =
+      given_address(address).value_or(existing ? existing->address : std::string(p.base_url()));
   auto origin = checked_origin(at);
   if (!origin) return fail(std::move(origin.error()));
 
